When the maker finishes its output on Windows, a virus scanner or indexer that has the new file or the old one open for a moment makes the final move fail. The finished output is then thrown away and the run fails. Such a short hold should be waited out for about a second at most. Other errors should still fail at once.

finish_output commits and closes the temporary file, then calls MoveFileExW once to give it the output's name. If that call returns 0 for whatever reason, control falls through to the failure path, which discards the temporary file through drop_temporary. A complete, flushed result is therefore lost to a condition that may clear a fraction of a second later. The moment is also a bad one: a file that has just been written and closed is exactly what a scanner opens next, and this output is an executable. In maker.cpp, the result of finish_output becomes either Failure::none or Failure::cannot_write, so the user sees a write failure although the data was written.

I want to repeat only the move, because everything before it has already succeeded by then. Windows reports a hold in two ways: ERROR_SHARING_VIOLATION (32) when the file being moved is open without delete sharing, and typically ERROR_ACCESS_DENIED (5) when the file to be replaced is. Only these two lead to another attempt. Any other error, such as a missing path, says nothing about a passing hold and should be reported immediately. kernel32.h has no names for the two codes, so I define them next to the loop, which also keeps the change within this file. Sleep is already declared there.

The wait needs a firm bound, since Ctrl-C is dropped and a closing console is held back while the temporary file exists. Ten attempts with 100 ms between them give nine pauses, or 900 ms in all, plus the time of the calls themselves. That fits within the few seconds Windows grants a closing console according to console_window.h. The comment above drop_temporary says that the run takes a moment at most, so it has to mention this wait as well.

Suppose a scanner holds the existing output for 250 ms after the temporary file is closed. Today the single MoveFileExW fails with 5 and finish_output returns false. With the loop, the attempts at roughly 0, 100 and 200 ms fail, the one at about 300 ms succeeds, and finish_output returns true. If the move fails with ERROR_PATH_NOT_FOUND (3) instead, both versions make one attempt and return false without a pause. The cost falls on lasting refusals: error 5 also covers missing permissions or an old output that is still running as a program, and those now fail about 0.9 seconds later than before. The code alone does not tell them apart from a short hold, so I accept that delay.

A test should open the existing output without delete sharing, release it after about 300 ms, and expect success with the new contents under the name. A second test should keep it open throughout and expect failure after about a second, with the old contents intact. The order of flush, close and move must stay as it is, and the move must still be skipped when either the flush or the close fails.

@@ -96,9 +96,37 @@
          primitive::same_identity(named, other_named);
 }
 
+// What MoveFileExW reports while another program has the temporary file open
+// (a sharing violation) or the file it is to replace (access denied).
+constexpr uint32_t error_access_denied = 5;
+constexpr uint32_t error_sharing_violation = 32;
+
+// How often the move is tried, and the milliseconds between two attempts:
+// 900 of them in all, well within the time Windows gives a closing console.
+constexpr uint32_t move_attempts = 10;
+constexpr uint32_t move_pause = 100;
+
+// Moves the complete temporary file to the output's name. Virus scanners and
+// indexers like to open a file that was just written, for a moment only, so
+// a move that fails as it does then is tried again; any other failure is
+// final at once.
+bool move_into_place() {
+  for (uint32_t attempt = 1;; ++attempt) {
+    if (MoveFileExW(temporary_path, final_path,
+                    win32::movefile_replace_existing | win32::movefile_write_through) != 0) {
+      return true;
+    }
+    const uint32_t error = GetLastError();
+    const bool held = error == error_access_denied || error == error_sharing_violation;
+    if (!held || attempt == move_attempts) return false;
+    Sleep(move_pause);
+  }
+}
+
 // While the temporary file exists, Ctrl-C is dropped and a closing console
 // waits until the file is put in place or removed, so an interrupted maker
-// leaves nothing behind; the run takes a moment at most.
+// leaves nothing behind; the run takes a moment at most, and about a second
+// more where move_into_place has to wait.
 void drop_temporary() {
   if (temporary_path[0] == 0) return;
   DeleteFileW(temporary_path);
@@ -174,9 +202,7 @@
   if (temporary_path[0] == 0) return primitive::close(handle) && written;
   const bool flushed = written && primitive::commit(handle);
   const bool closed = primitive::close(handle);
-  if (flushed && closed &&
-      MoveFileExW(temporary_path, final_path,
-                  win32::movefile_replace_existing | win32::movefile_write_through) != 0) {
+  if (flushed && closed && move_into_place()) {
     temporary_path[0] = 0;
     win32::let_console_end_program();
     return true;
